Make `write_direct_x3` spend less of each timed sample on coordinating its two helper threads. Today the caller signals the helpers one at a time before its own write, and then waits for them one at a time. The sample can therefore include several thread wake-ups that have nothing to do with the device.

Both helpers should be started together, and the caller should be woken only when the slower one has finished. Error precedence, the one time added per call, and clean shutdown, including after a failed open, must stay as they are. Reported times may come out slightly lower.

`write_direct_x3` exists to show what three simultaneous 4096-byte writes cost. The benchmark's runner uses it as its device write sample whenever a store has more than one path, so it runs again and again between the calls being measured. Whatever this function does inside the timed lambda, apart from the three transfers, ends up in the figure that the rows are compared with.

Inside that lambda the present code loops over `go` and releases one semaphore per helper. It then makes the caller's own `transfer`, and afterwards loops over `done` and acquires one semaphore per helper. Every signal therefore concerns exactly one thread. With `kFiles` at 3 there are two helpers, so a sample performs two releases and two acquires on the caller's side.

A helper is normally asleep in `go[h].acquire()` when a sample starts, because samples are spread out between other work. Each release then probably needs its own system call to wake its helper. The caller's write to the first file only starts after both of these, and the second helper also starts later than the first by the length of one wake-up. The writes are meant to be simultaneous, and this staggers them.

The end of the sample has the same weakness. Suppose the caller finishes its own write first, then helper 0, then helper 1. The caller sleeps in `done[0].acquire()`, is woken by helper 0, finds nothing to do, sleeps again in `done[1].acquire()`, and is woken by helper 1. The first of those two wake-ups is useless, because the sample cannot end before the slower helper is done.

I replace the four semaphores with one small class, `Round`, holding two atomics. `number_` counts the rounds started, and `pending_` counts the helpers still writing in the current round. `start` sets `pending_`, increments `number_` and calls `notify_all`, so a single notification covers both helpers. `finish` decrements `pending_` and notifies only when it takes the count from 1 to 0.

For the same finishing order, the new code goes as follows. `start(2)` sets `pending_` to 2 and notifies once. The caller completes its transfer, loads 2 and sleeps in `wait(2)`. Helper 0 takes the count to 1 and notifies nobody. Helper 1 takes it to 0 and notifies, after which the caller reloads 0 and leaves the loop. That is one notification at each end where the present code has two.

The other interleavings need checking as well. If helper 0 finishes before the caller looks, the caller loads 1 and waits for a value other than 1, which helper 1 provides along with its notification. If the count drops between the caller's load and its `wait`, then `wait` compares the value and returns at once, and the loop loads again. If both helpers are already done, the caller loads 0 and never sleeps.

On the helper side, each thread keeps its own `seen`, which begins at 0 just as `number_` does. `await_start` returns once `number_` differs from `seen`, and then increments `seen`. A helper that is slow to get going and misses the notification still sees the changed number and takes part. Because the caller waits for `pending_` to reach 0 before it can start another round, a helper is never more than one round behind, and unsigned wrap-around keeps the two values in step.

The plain fields `offset`, `stop` and `helper_err` rely on the signalling for their memory ordering, so that guarantee has to carry over. The caller writes `offset` before the release increment in `start`, and a helper reads it after the acquire `wait`. In the other direction, each helper stores its error before an acquire-release decrement, and the caller reads the errors after an acquire load of 0. Both helpers' results are therefore visible at that point.

The simplest-looking alternative is one shared semaphore released by two. That is wrong here, because a fast helper could finish its write, loop and take the second permit as well, while the other helper stays asleep. File `h + 1` belongs to helper `h`, so one file would be written twice and another not at all. A round number avoids this, since each helper can take each round only once.

I also considered `std::barrier` and `std::latch`. A latch is single-use, so every sample would need fresh ones. A barrier fits repeated rounds better, but it needs a fixed number of participants to arrive, and the destructor must also work when no helper was ever started. It would block there, waiting for threads that do not exist. Having the caller spin on the count would avoid sleeping, but it burns a processor during the write on what may be a shared machine.

The destructor becomes simpler. It sets `stop`, starts one last round and joins whichever threads are joinable. After a failed open there may be no threads at all, in which case the increment and notification reach nobody and both joins are skipped. A helper woken with `stop` set returns before it writes and before it calls `finish`, so `pending_` stays at 2, which is harmless because nobody waits on it any more.

Errors behave exactly as before. Take an offset of 8192 where the caller's transfer and helper 0 return 0 while helper 1 gets a short write. `helper_err` is then {0, EIO}, and the loop over it leaves `err` at `EIO`, under both the present lines and the new ones. If the caller's own write fails with `ENOSPC` in that same sample, `ENOSPC` wins in both. A caller can notice only the duration, which may come out a little lower, so new figures for this kind should not be compared too closely with older ones.

A test should open a probe in a temporary directory, call `write_direct_x3` many times in a row, and check that each call returns 0 and adds exactly one time. That would expose a lost notification as a hang. It should also destroy a probe right after opening it, and another whose open failed on a missing directory, and expect both to return promptly. I would not assert on durations or on the number of wake-ups, since both depend on the scheduler and the standard library.

@@ -3,19 +3,20 @@
  * directory with plain system calls. DeviceProbe::open lays out three 16 MiB files, opens them
  * durable and, where possible, unbuffered, and starts two helper threads; each probe call then
  * picks a pseudo-random block offset and times one transfer. write_direct_x3 hands its offset to
- * the helpers through semaphores so three files are written at once. measure_device takes the four
- * kinds in turn, and measure_sequential_write_read times one large write and its read-back.
+ * the helpers through a Round, which starts both together, so three files are written at once.
+ * measure_device takes the four kinds in turn, and measure_sequential_write_read times one large
+ * write and its read-back.
  */
 #include "device.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <semaphore>
 #include <thread>
 
 namespace {
@@ -51,6 +52,50 @@
     ::close(fd);
     return err;
 }
+
+// Runs a piece of work on several helper threads at once, round after round, for one caller. The
+// helpers are started with a single notification and the caller is notified once, by the last
+// helper to finish, so a timed round holds as little thread switching as possible. The caller
+// must see a round finished before it starts the next one.
+class Round {
+  public:
+    // Caller: starts a round for this many helpers. What the caller wrote before is visible to
+    // each helper once its await_start returns.
+    void start(int helpers)
+    {
+        pending_.store(helpers, std::memory_order_relaxed);
+        number_.fetch_add(1, std::memory_order_release);
+        number_.notify_all();
+    }
+
+    // Helper: blocks until the round after *seen has started and moves *seen on to it. A helper
+    // that comes late finds the number already changed and does not block.
+    void await_start(u32 *seen)
+    {
+        number_.wait(*seen, std::memory_order_acquire);
+        ++*seen;
+    }
+
+    // Helper: its part of the round is done. Only the last one notifies the caller.
+    void finish()
+    {
+        if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
+    }
+
+    // Caller: blocks until every helper has finished; what they wrote is visible afterwards.
+    void await_finish()
+    {
+        int left = pending_.load(std::memory_order_acquire);
+        while (left != 0) {
+            pending_.wait(left, std::memory_order_relaxed);
+            left = pending_.load(std::memory_order_acquire);
+        }
+    }
+
+  private:
+    std::atomic<u32> number_{0};   // rounds started so far
+    std::atomic<int> pending_{0};  // helpers still at work in this round
+};
 
 // One 4096-byte transfer at off: 0 when the whole block moved, the errno on failure, EIO for a
 // short transfer.
@@ -79,12 +124,11 @@
     // Two helpers write files 2 and 3 while the caller writes file 1, as
     // mirrored writes are made.
     std::thread helpers[kFiles - 1];
-    // Start at zero: a helper blocks in acquire until write_direct_x3 releases its go, and the
-    // caller blocks until each helper releases done.
-    std::counting_semaphore<1> go[kFiles - 1] = {std::counting_semaphore<1>{0}, std::counting_semaphore<1>{0}};
-    std::counting_semaphore<1> done[kFiles - 1] = {std::counting_semaphore<1>{0}, std::counting_semaphore<1>{0}};
-    // Set by the caller before it releases go; the semaphore release and acquire order this write
-    // before the helpers read it.
+    // One round per write_direct_x3 call: both helpers block until it starts, and the caller
+    // blocks until the slower of them has finished.
+    Round round;
+    // Set by the caller before it starts the round, which orders this write before the helpers
+    // read it.
     off_t offset = 0;
     bool stop = false;
     int helper_err[kFiles - 1] = {};
@@ -92,27 +136,26 @@
     off_t next() { return static_cast<off_t>(pick(rng) * kBlock); }
 
     // Helper h writes file h+1 from block h+1, so no two threads share a buffer, and leaves its
-    // error for the caller to collect after done.
+    // error for the caller to collect once the round has finished.
     void helper(int h)
     {
+        u32 seen = 0;  // the last round this helper took part in
         for (;;) {
-            go[h].acquire();
+            round.await_start(&seen);
             if (stop) return;
             helper_err[h] = transfer(direct_fd[h + 1], blocks[h + 1].p, offset, true);
-            done[h].release();
+            round.finish();
         }
     }
 
     ~State()
     {
-        // stop is set before go is released, so a woken helper returns instead of writing; threads
-        // that were never started, as when open failed, are skipped.
+        // stop is set before the last round starts, so a woken helper returns instead of writing;
+        // threads that were never started, as when open failed, are skipped.
         stop = true;
-        for (int h = 0; h < kFiles - 1; h++) {
-            if (!helpers[h].joinable()) continue;
-            go[h].release();
-            helpers[h].join();
-        }
+        round.start(kFiles - 1);
+        for (std::thread &t : helpers)
+            if (t.joinable()) t.join();
         for (int fd : direct_fd)
             if (fd >= 0) ::close(fd);
         for (int fd : {dsync_fd, read_fd})
@@ -198,12 +241,12 @@
 {
     // Drawn before the clock starts and shared by all three files.
     s_->offset = s_->next();
-    // The timing covers releasing both helpers, the caller's own write and the wait for both; the
-    // caller's error comes first, then the helpers' in order.
+    // The timing covers starting both helpers together, the caller's own write and the wait for
+    // the slower helper; the caller's error comes first, then the helpers' in order.
     return timed(us, [&] {
-        for (auto &g : s_->go) g.release();
+        s_->round.start(kFiles - 1);
         int err = transfer(s_->direct_fd[0], s_->blocks[0].p, s_->offset, true);
-        for (auto &d : s_->done) d.acquire();
+        s_->round.await_finish();
         for (int e : s_->helper_err)
             if (err == 0) err = e;
         return err;
